BigPower does full-length multiplications even when the base is a round number. For 10^1000000, it squares and multiplies long numbers that are almost entirely zeros, although the digits are known in advance. A base whose trailing zeros make up a good share of its length should cost about as much as its remaining digits, with the same results, full or partial, and one pump per one-bit of n as today. There is also a sign error: when a very long negative base with an odd n is stopped during the first step, the result is -1, but it should be 1.

PowerLoop works through n from its lowest bit, squaring x and multiplying it into r at each one-bit. BigPower passes it the whole magnitude of the base, so a trailing zero in the base becomes n trailing zeros in the result. Every product on the way carries these zeros as ordinary limbs. In a base 10^9 library this is wasted work, because a power of ten costs nothing to multiply by: it is a shift by whole limbs plus one small factor.

The extreme case is a pure power of ten. For base 10 and n = 1000000, the present loop squares up to 10^524288 and finishes with a product of 111112 limbs, of which only the top one is non-zero. If the tens are set aside, the loop raises 1 to the same exponent, and every product in it is one limb by one limb. All that remains is to write 111111 zero limbs with a single limb of value 10 on top.

The natural fix is the identity (c 10^t)^e = c^e 10^(te). I take the tens out of the base before the loop, run the loop on c, and put them back afterwards. The alternative is to detect only pure powers of ten and hand them to a direct construction. That would miss bases such as 1200 or 5 * 10^90, and it would need its own version of the pump and stop behaviour. Factoring keeps a single loop.

The stop behaviour decides what the loop has to report. A stopped power must be a raised to the one-bits handled so far, so the tens have to be raised to that same partial exponent and not to n. At present PowerLoop returns only the magnitude, and the exponent reached is lost. I therefore have it return a small struct, PartialPower, holding the value and the exponent. The loop keeps a weight that doubles whenever n is halved, and it adds that weight to exponent once a step has completed.

Tracking the exponent also exposes an error in the sign. BigPower derives negative from n alone, and the comment on PowerLoop justifies this by saying that the first step always completes. That is not true when the flag is set during the first step. With n odd and above 1, that step copies x through CopyLimbs, which has checkpoints, and a stop there makes RunInterruptible return false while r is still 1.

Take a negative base of millions of limbs with n = 3 and a click during that copy. No one-bit has been handled, so the answer should be a^0 = 1. The present code computes negative as true because n is odd, and it returns -1. Taking the parity from power.exponent, which is 0 here, gives 1. Whenever at least one step has completed, exponent is odd exactly when n is, so the other signs do not change. The comment has to be corrected as well.

For an ordinary small case, take base 1000 and n = 5. Today the loop sets r to 1000, squares twice to 10^12 and multiplies to 10^15, which is the limbs 0 and 1000000. In the new version TakeTens finds three digits and leaves c = 1, and the loop ends with exponent 5. PutTensBack then has 15 digits to restore, which is one zero limb and a scale of 10^6, so the limbs are again 0 and 1000000. If the flag is set at the first pump, exponent is 1 and the result is 1000 both before and after.

Not every trailing zero is worth removing, because putting the tens back costs a pass over the result. I use a share of one sixteenth, kTensShare. Whole zero limbs are taken only if they are at least that part of the base. The zeros inside the lowest remaining limb are taken only if they are at least that part of the remaining digits. Since that limb holds at most eight of them, the division by a small power of ten only ever runs on a base of 14 limbs or fewer, so it adds no long stretch before the first pump. A 17-limb base with one zero limb stays as it is.

Zero needs care in the scan. An empty magnitude has no lowest non-zero limb, so TakeTens returns at once with nothing taken, and powers of zero go through the loop as before. If zero limbs exist but are too few to take, the function also returns before looking for digits. Otherwise the digit loop would start on a limb of value 0 and never end. When n is 0 or negative, the loop does not run, exponent is 0, and PutTensBack has nothing to restore, so the result is still 1.

I keep the tens as two counts, whole limbs and digits, rather than one total of decimal digits. Nine times the limb count of an enormous base multiplied by an exponent near 2^31 could pass 64 bits, and a wrapped shift would silently give a wrong number. The limb count times the exponent stays in range for a base nine times longer. The digit part is at most 8 times the exponent, which is harmless in 64 bits.

Restoring the tens can be long in its own right, since 10^2147483647 has more than 238 million limbs. I run this pass inside RunInterruptible, with ZeroLimbs for the fresh memory and a Checkpoint after each run of limbs, so the pump keeps being called. The proceed function always answers true here. The value is already decided at this point, and abandoning the pass would leave no valid result. This means a click during it is pumped but does not shorten the result, much as a click at the last pump of the loop leaves the full power today. The header comment should say so.

The pumps in the loop itself stay where they are, one after each one-bit of n. Extra pumps from inside a step become rarer for round bases, because the products are shorter. BigPowerOf2 shares PowerLoop, and its base of 2 has no tens, so it simply takes the value out of the returned struct. Its treatment of a flag that is already set does not change.

I considered MulSmall for the leftover factor below 10^9, followed by a shift. That takes two passes over c^e, and I would have to check whether MulSmall asks for a pump on long numbers. Writing the scaled limbs straight to their final position is one pass with checkpoints under my control. The accumulator stays small: a limb times at most 10^8 is below 10^17, which fits easily in 64 bits. One spare top limb takes the last carry, and Trim drops it when it is zero.

Tests should compare BigPower with repeated BigMul for round bases: 10, 1000, 1200, a base with several zero limbs, a base just on either side of the one-sixteenth limit, and negative versions of each. They should also set the flag at every pump in turn and check both the partial value and the number of pumps. The sign case needs a long negative base with a short checkpoint interval, so that a stop lands inside the first copy, and it should expect 1.

@@ -8,7 +8,10 @@
 //                 result, once per one-bit of n (and every few milliseconds
 //                 while a step on long numbers runs, dropping the step when
 //                 stopped); a stop leaves a raised to the one-bits of n
-//                 handled so far (the lowest ones).
+//                 handled so far (the lowest ones). Trailing zeros that are
+//                 a good part of a are set aside for the loop and put back
+//                 behind its result, partial or not; that last pass pumps
+//                 every few milliseconds too, but a stop does not end it.
 //   BigPowerOf2   the same loop, but does not reset the flag, so a flag that
 //                 is already set stops it after its first step.
 //   BigFactorial  resets the flag; pumps after each factor i (beyond the first
@@ -44,9 +47,16 @@
 
 namespace {
 
-// Binary exponentiation from the lowest bit of n. Returns x^e for the part e
-// of n handled when the loop ended: all of n, unless the flag stopped it. The
-// first step always completes, so e is odd exactly when n is.
+// What PowerLoop leaves: value = x^exponent.
+struct PartialPower {
+  mag::Mag value;
+  uint32_t exponent;
+};
+
+// Binary exponentiation from the lowest bit of n. Returns x^e and e, the part
+// of n handled when the loop ended: all of n (0 for n < 0), unless the flag
+// stopped it. Once a step has completed, e is odd exactly when n is; a stop
+// inside the first step leaves e = 0 and the power 1.
 //
 // A step (the squarings up to the next one-bit of n and the product with
 // the result) of numbers of millions of limbs takes seconds, so it also
@@ -54,9 +64,10 @@
 // drops the step half done, and the result is that of the steps before. A
 // flag already set when a step begins (BigPowerOf2 does not reset it) does
 // not stop that step from inside: the first step always completes.
-mag::Mag PowerLoop(mag::Mag x, int32_t n, bool& abortFlag) {
+PartialPower PowerLoop(mag::Mag x, int32_t n, bool& abortFlag) {
   mag::Mag r{1};
-  bool rIsOne = true;
+  uint32_t exponent = 0;  // the part of n handled so far
+  uint32_t weight = 1;    // what the lowest bit of the remaining n stands for
   while (n > 0) {
     const bool setBefore = abortFlag;
     const auto proceed = [&abortFlag, setBefore] {
@@ -68,22 +79,98 @@
         [&] {
           while (n % 2 == 0) {
             n /= 2;
+            weight *= 2;
             x = mag::Sqr(x);
           }
           // With n = 1 left, x is not needed after this step. Else the
           // copy of r = x runs with checkpoints: for a base of millions of
           // limbs it is a pass like a product's. x is the power's own, so a
           // pump during the copy changes nothing under it.
-          next = !rIsOne ? mag::Mul(r, x) : n == 1 ? std::move(x) : mag::detail::CopyLimbs(x.data(), x.size());
+          next = exponent > 0 ? mag::Mul(r, x)
+                 : n == 1     ? std::move(x)
+                              : mag::detail::CopyLimbs(x.data(), x.size());
         },
         proceed);
     if (!ran) break;  // stopped inside the step: x and n are half done, r is whole
     r = std::move(next);
-    rIsOne = false;
+    exponent += weight;
     --n;
     PumpEvents();
     if (abortFlag) break;
   }
+  return {std::move(r), exponent};
+}
+
+// The power of ten taken out of a base: 10^(9 limbs + digits).
+struct TensTaken {
+  size_t limbs = 0;
+  uint32_t digits = 0;
+};
+
+// Trailing zeros that are less than one part in this many of the base stay in
+// it: the shorter products would hardly pay for the pass that puts them back.
+constexpr size_t kTensShare = 16;
+// Limbs between two checkpoints of that pass.
+constexpr size_t kTensRun = size_t(1) << 14;
+
+// Divides x by the power of ten it ends in, as far as that pays, and returns
+// the power taken.
+TensTaken TakeTens(mag::Mag& x) {
+  TensTaken tens;
+  if (x.empty()) return tens;
+  size_t zeros = 0;
+  while (x[zeros] == 0) ++zeros;
+  if (zeros > 0) {
+    if (kTensShare * zeros < x.size()) return tens;
+    x.erase(x.begin(), x.begin() + std::ptrdiff_t(zeros));
+    tens.limbs = zeros;
+  }
+  // The lowest limb is not zero now, so it ends in at most 8 zeros, and only
+  // a base of a few limbs is divided.
+  uint32_t digits = 0;
+  uint32_t scale = 1;
+  for (mag::Limb low = x[0]; low % 10 == 0; low /= 10) {
+    ++digits;
+    scale *= 10;
+  }
+  if (digits > 0 && kTensShare * digits >= 9 * x.size()) {
+    mag::Mag q;
+    mag::DivModSmall(q, x, scale);
+    x = std::move(q);
+    tens.digits = digits;
+  }
+  return tens;
+}
+
+// x times the e-th power of the tens taken. The pass pumps every few
+// milliseconds but is never stopped: the power is decided by then.
+mag::Mag PutTensBack(mag::Mag x, const TensTaken& tens, uint32_t e) {
+  const uint64_t digits = uint64_t(tens.digits) * e;
+  const size_t zeros = tens.limbs * e + size_t(digits / 9);
+  uint64_t scale = 1;
+  for (uint64_t i = digits % 9; i > 0; --i) scale *= 10;
+  if (zeros == 0 && scale == 1) return x;
+  mag::Mag r;
+  mag::RunInterruptible(
+      [&] {
+        r = mag::detail::ZeroLimbs(zeros + x.size() + 1);
+        uint64_t carry = 0;
+        for (size_t from = 0; from < x.size(); from += kTensRun) {
+          const size_t to = std::min(x.size(), from + kTensRun);
+          for (size_t i = from; i < to; ++i) {
+            carry += x[i] * scale;
+            r[zeros + i] = mag::Limb(carry % mag::kBase);
+            carry /= mag::kBase;
+          }
+          mag::detail::Checkpoint(to - from);
+        }
+        r[zeros + x.size()] = mag::Limb(carry);
+      },
+      [] {
+        PumpEvents();
+        return true;
+      });
+  mag::Trim(r);
   return r;
 }
 
@@ -93,12 +180,15 @@
   abortFlag = false;
   // The power's own copy of a, taken before the first pump.
   SignedMag base = ToSignedMag(a);
-  const bool negative = base.negative && n > 0 && n % 2 == 1;
-  result = FromSignedMag(negative, PowerLoop(std::move(base.magnitude), n, abortFlag));
+  const TensTaken tens = TakeTens(base.magnitude);
+  PartialPower power = PowerLoop(std::move(base.magnitude), n, abortFlag);
+  // Sign and tens follow the exponent reached, which a stop leaves below n.
+  const bool negative = base.negative && power.exponent % 2 == 1;
+  result = FromSignedMag(negative, PutTensBack(std::move(power.value), tens, power.exponent));
 }
 
 void BigPowerOf2(TRegFeld& result, int32_t n, bool& abortFlag) {
-  result = FromMag(PowerLoop(mag::Mag{2}, n, abortFlag));
+  result = FromMag(PowerLoop(mag::Mag{2}, n, abortFlag).value);
 }
 
 void BigPowerMod(TRegFeld& result, const TRegFeld& a, int32_t n, const TRegFeld& m) {
